The two calcium carbonate solvers do not use the calcium carbonate model constants that the chemistry header already declares. The precipitation yields, pH factors and molar masses are typed in again as numbers in the formulas, so correcting a value in the header leaves these forecasts unchanged without any warning. The quantity and pH arithmetic is also written out twice, once per salt. Make both solvers follow the shared constants, state the common arithmetic once, and stop the fixed carbonate-to-TA ratio from drifting silently away from the molar masses. Forecast cells and trace values must stay exactly as they are today.

Both solvers follow the same outline. They choose a quantity r of carbonate, compute a first pH estimate E before anything precipitates, and write E as text with 5 decimals. From that text they take the fractions, and then they work out what precipitation does to the acids and to the pH. The formulas are sound. The problem is where their numbers come from.

The chemistry header declares kDoubleSaltYield as 0.9, kSingleSaltYield as 0.85, kDoubleSaltPHFactor as 0.81 and kSingleSaltPHFactor as 0.425. It also declares the molar masses 100.1, 150 and 134. Its comments describe the yields and factors as belonging to calcium carbonate, yet the solver formulas spell out the bare literals. The double salt formulas contain 0.9L four times and 100.1L seven times. Someone who corrects a yield in the header would reasonably expect the forecast to follow, and it would not.

An example shows the gap. Take a double salt addition with a TA of 8.0, a TA target of 6.5, a pH of 3.2, a buffer capacity of 40 and malic acid of 3.0. Then r is 1.5 times 0.667333, which is 1.001 g/L. E is 3.2 + 0.01 * 2 / 0.04, which is 3.7, and m is 0.0045 mol/L. The malic acid falls by 0.0045 * 134 to 2.397. If the header yield were changed to 0.8, the present lines would still give 2.397. With the named constant the same change gives an m of 0.004 and a malic acid of 2.464. At today's value of 0.9 both forms give 2.397.

The second weakness is the duplication. The proton demand of a pH target, the quantity for a TA target, the estimate E and the TA after the addition are identical expressions in both solvers. The pair DiproticFractions and 2 * F0 + F1 also appears once for the target and once for the estimate, with a set of scratch variables each time. I want each of these steps in one small function in the unnamed namespace, so that a correction to the common arithmetic reaches both salts.

I considered going further and writing one solver that takes a description of the salt. I decide against it because the two salts really differ. The double salt removes half a mole of each acid per mole of salt, and it changes the malic acid and subtracts two buffer terms, whereas the single salt involves tartaric acid alone. A common body would need a branch for each of these points. It would also force the two chains of multiplications and divisions into one order, and that could change the last bit of a result.

That last bit matters, because the results are cut to fixed-width cells and a value close to a rounding boundary could show a different digit. I therefore keep the order of every operation. The double salt still divides by 2 before it multiplies by the molar mass. The proton demand still multiplies by BC0 before it divides by 1000, even though the pH formulas divide BC0 by 1000 first. The helpers take and return long double, so no intermediate value is rounded to double on the way.

ProtonsHeld returns 2 * F0 + F1 for a pH text, that is, the protons that a mole of the acid still holds. The single salt multiplies this by kSingleSaltPHFactor for the quantity and halves it for the final pH, exactly as now. The double salt needs the half-and-half sum over both acids at two different pH texts. A local lambda that captures the four pK values gives that sum without repeating it, and it keeps malic acid out of the helpers that both solvers share.

For a pH target, CarbonateForPH receives the protons that the precipitating acids give back per mole of carbonate and divides by two minus that number. Take a single salt example with a pH of 3.2, a target of 3.5 and a buffer capacity of 40, and suppose for illustration that tartaric acid holds 1.2 protons at the target. The demand is 0.012 mol/L and the divisor is 2 - 0.425 * 1.2, which is 1.49, so r is about 0.806 g/L. Present and new lines compute this in the same sequence. The fractions at the target text are still evaluated only when the target is a pH, because the call sits in that branch of the conditional expression.

In the single salt, the final pH formula repeats 0.85 * r / 100.1, which is exactly how m is defined just above it. I use m there, since it is a long double that holds the same value. The double salt cannot do this: its m is already halved, while the pH formula needs the whole 0.9 * r / 100.1. I keep that product written separately, because doubling m would be a different chain of operations for no benefit.

The constant kCarbonatePerTA needs separate treatment. It is the carbonate molar mass divided by 150, given as a literal with twenty decimals. Replacing it with the quotient of the two header constants looks tidier, but 100.1L is itself a rounded value, so the quotient may differ from the literal in the last bit. I therefore keep the literal and add a static_assert that multiplies it by the tartaric molar mass and compares the product with the carbonate molar mass.

The tolerance of 1e-12 is far above the rounding error of this product, including on platforms where long double is no wider than double. It is also far below any real correction. Changing the carbonate mass to 100.09 would leave a difference of about 0.01, and the build would stop until the ratio is updated as well. That is better than a TA target that uses one molar mass while the rest of the formula uses another.

The two pH factors remain independent constants. The value 0.425 is half of 0.85, so the single salt factor is probably derived from the yield, and whoever changes a yield should look at the factor too. I do not derive one from the other here, because the header declares them separately and any such link belongs there.

Damaged values need no new handling in the helpers. They use the same divisions as the present formulas, so an infinity or a value that is no number arises from the same inputs and passes through r, E, T, pH and TA as before. The names of these local values do not change either, so the code that consumes them needs no adjustment. The signatures of both solvers are also unchanged, which matters because the recalculation and the tests call them directly.

The existing tests that run both solvers should pass without new expectations. A useful addition would run each salt once with a pH target and once with a TA target, and compare amount, E, m, pH, TA and tartaric in the trace for exact equality with values recorded beforehand. The double salt case should also check the malic acid cell, since its formula is the one that uses kMalicMolarMass. Exact comparison is appropriate here, because a tolerance would hide the change in operation order that I am taking care to avoid.

@@ -9,6 +9,7 @@
 #include "chemistry/solver_steps.h"
 
 #include <string>
+#include <string_view>
 
 namespace orva::forecast {
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// g/L of carbonate per g/L of TA (100.1/150 to extended precision).
+// g/L of carbonate per g/L of TA: kCalciumCarbonateMolarMass over
+// kTartaricMolarMass (100.1/150 to extended precision). It stays a literal:
+// the quotient of the two constants may differ from it in the last bit.
 constexpr long double kCarbonatePerTA = 0.66733333333333333333L;
+constexpr long double kCarbonatePerTAError =
+    kCarbonatePerTA * kTartaricMolarMass - kCalciumCarbonateMolarMass;
+static_assert(kCarbonatePerTAError < 1e-12L && kCarbonatePerTAError > -1e-12L,
+              "kCarbonatePerTA must follow the molar masses");
 
 struct CarbonateInputs {
     double pH0, TA0, MA0, BC0, T0, target;
@@ -34,6 +41,43 @@
             NumberTextValue(wine.Tartaric[n - 1]),
             NumberTextValue(wine.TargetValues[n]),
             wine.TargetNames[n] == "pH"};
+}
+
+// The steps both salts share. The order of the operations is part of the
+// model's results: another order can change the last bit.
+
+// Protons a mole of a diprotic acid still holds at a pH text (0 to 2).
+long double ProtonsHeld(std::string_view pH, double pK1, double pK2) {
+    double F0 = 0, F1 = 0, F2 = 0;
+    DiproticFractions(F0, F1, F2, pH, pK1, pK2);
+    return 2.0L * F0 + F1;
+}
+
+// g/L of carbonate for a pH target. A mole of carbonate takes up two protons;
+// the precipitating acids give `released` of them back.
+long double CarbonateForPH(const CarbonateInputs& in, long double released) {
+    const long double d = (static_cast<long double>(in.target) - in.pH0) * in.BC0 / 1000.0L;
+    return kCalciumCarbonateMolarMass * d / (2.0L - released);
+}
+
+// g/L of carbonate for a TA target.
+long double CarbonateForTA(const CarbonateInputs& in) {
+    return (static_cast<long double>(in.TA0) - in.target) * kCarbonatePerTA;
+}
+
+// First pH estimate: r g/L of carbonate dissolved, no salt precipitated yet.
+long double PHBeforePrecipitation(const CarbonateInputs& in, long double r) {
+    return in.pH0 + r / kCalciumCarbonateMolarMass * 2.0L / (in.BC0 / 1000.0L);
+}
+
+// The pH once the precipitating acids have given `protons` mol/L back.
+long double PHAfterPrecipitation(const CarbonateInputs& in, long double E, long double protons) {
+    return E - protons / (in.BC0 / 1000.0L);
+}
+
+// Titratable acidity after r g/L of carbonate.
+long double TAAfterCarbonate(const CarbonateInputs& in, long double r) {
+    return in.TA0 - r * kTartaricMolarMass / kCalciumCarbonateMolarMass;
 }
 
 // A buffer capacity of 0 leaves no pH response to compute (the quantity for
@@ -79,31 +123,26 @@
         ConstantsUnusable(trace, wine, n, {tK1, tK2, mK1, mK2}, kDoubleSaltCells))
         return;
 
-    long double r = 0;
-    if (in.pHTarget) {
-        const long double d = (static_cast<long double>(in.target) - in.pH0) * in.BC0 / 1000.0L;
-        double t0 = 0, t1 = 0, t2 = 0, m0 = 0, m1 = 0, m2 = 0;
-        DiproticFractions(t0, t1, t2, wine.TargetValues[n], tK1, tK2);
-        DiproticFractions(m0, m1, m2, wine.TargetValues[n], mK1, mK2);
-        const long double S = (2.0L * t0 + t1) / 2.0L + (2.0L * m0 + m1) / 2.0L;
-        r = 100.1L * d / (2.0L - 0.81L * S);
-    } else {
-        r = (static_cast<long double>(in.TA0) - in.target) * kCarbonatePerTA;
-    }
-    const long double E = in.pH0 + r / 100.1L * 2.0L / (in.BC0 / 1000.0L);
+    // Protons held by the acids of the double salt, half a mole of each.
+    const auto protonsHeld = [&](std::string_view pHText) {
+        return ProtonsHeld(pHText, tK1, tK2) / 2.0L + ProtonsHeld(pHText, mK1, mK2) / 2.0L;
+    };
+    const long double r =
+        in.pHTarget ? CarbonateForPH(in, kDoubleSaltPHFactor * protonsHeld(wine.TargetValues[n]))
+                    : CarbonateForTA(in);
+    const long double E = PHBeforePrecipitation(in, r);
     const std::string text = FixedPoint(E, 7, 5);
-    const long double m = 0.9L * r / 2.0L / 100.1L;
+    const long double m = kDoubleSaltYield * r / 2.0L / kCalciumCarbonateMolarMass;
     const double dT = DiproticBufferCapacity(text, tK1, tK2, static_cast<double>(m));
     const double dM = DiproticBufferCapacity(text, mK1, mK2, static_cast<double>(m));
     const long double BC = static_cast<long double>(in.BC0) - dT - dM;
-    const long double MA = in.MA0 - 0.9L * r / 2.0L * 134.0L / 100.1L;
-    const long double T = in.T0 - 0.9L * r / 2.0L * 150.0L / 100.1L;
-    double t0 = 0, t1 = 0, t2 = 0, m0 = 0, m1 = 0, m2 = 0;
-    DiproticFractions(t0, t1, t2, text, tK1, tK2);
-    DiproticFractions(m0, m1, m2, text, mK1, mK2);
-    const long double S = (2.0L * t0 + t1) / 2.0L + (2.0L * m0 + m1) / 2.0L;
-    const long double pH = E - S * (0.9L * r / 100.1L) / (in.BC0 / 1000.0L);
-    const long double TA = in.TA0 - r * 150.0L / 100.1L;
+    const long double MA =
+        in.MA0 - kDoubleSaltYield * r / 2.0L * kMalicMolarMass / kCalciumCarbonateMolarMass;
+    const long double T =
+        in.T0 - kDoubleSaltYield * r / 2.0L * kTartaricMolarMass / kCalciumCarbonateMolarMass;
+    const long double pH = PHAfterPrecipitation(
+        in, E, protonsHeld(text) * (kDoubleSaltYield * r / kCalciumCarbonateMolarMass));
+    const long double TA = TAAfterCarbonate(in, r);
 
     trace.amount = static_cast<double>(r);
     trace.E = static_cast<double>(E);
@@ -136,25 +175,19 @@
         ConstantsUnusable(trace, wine, n, {tK1, tK2}, kSingleSaltCells))
         return;
 
-    long double r = 0;
-    if (in.pHTarget) {
-        const long double d = (static_cast<long double>(in.target) - in.pH0) * in.BC0 / 1000.0L;
-        double t0 = 0, t1 = 0, t2 = 0;
-        DiproticFractions(t0, t1, t2, wine.TargetValues[n], tK1, tK2);
-        r = 100.1L * d / (2.0L - 0.425L * (2.0L * t0 + t1));
-    } else {
-        r = (static_cast<long double>(in.TA0) - in.target) * kCarbonatePerTA;
-    }
-    const long double E = in.pH0 + r / 100.1L * 2.0L / (in.BC0 / 1000.0L);
+    const long double r =
+        in.pHTarget ? CarbonateForPH(in, kSingleSaltPHFactor *
+                                             ProtonsHeld(wine.TargetValues[n], tK1, tK2))
+                    : CarbonateForTA(in);
+    const long double E = PHBeforePrecipitation(in, r);
     const std::string text = FixedPoint(E, 7, 5);
-    const long double m = 0.85L * r / 100.1L;
+    const long double m = kSingleSaltYield * r / kCalciumCarbonateMolarMass;
     const double dT = DiproticBufferCapacity(text, tK1, tK2, static_cast<double>(m));
     const long double BC = static_cast<long double>(in.BC0) - dT;
-    const long double T = in.T0 - 0.85L * r * 150.0L / 100.1L;
-    double t0 = 0, t1 = 0, t2 = 0;
-    DiproticFractions(t0, t1, t2, text, tK1, tK2);
-    const long double pH = E - 0.85L * r / 100.1L * ((2.0L * t0 + t1) / 2.0L) / (in.BC0 / 1000.0L);
-    const long double TA = in.TA0 - r * 150.0L / 100.1L;
+    const long double T =
+        in.T0 - kSingleSaltYield * r * kTartaricMolarMass / kCalciumCarbonateMolarMass;
+    const long double pH = PHAfterPrecipitation(in, E, m * (ProtonsHeld(text, tK1, tK2) / 2.0L));
+    const long double TA = TAAfterCarbonate(in, r);
 
     trace.amount = static_cast<double>(r);
     trace.E = static_cast<double>(E);
